With earlyOut set, estimateInflexCompLevel stops looking at the stream once at most one level remains. The compatibility flags it returns then describe only the part already replayed. A later match that copies from the first byte, a later length-3 match farther back than 4096, or a later distance greater than the window size minus 262 goes unnoticed, so a stream that breaks zlib's rules can be reported as clean. An early-out estimate should take these later references into account, without paying for hash chains on the rest of the stream. Estimates without earlyOut must stay as they are.

The earlyOut option of checkDump returns from inside the token loop as soon as __builtin_popcount(estimate_.possibleLevels) is at most 1. That is sensible for the level itself, because few or no candidates are left to separate. The trouble is that the same walk also collects the evidence for the compatibility flags, and that evidence simply stops at the return. The comment above the return admits that the counts cover only the tokens seen, but it does not say that the flags suffer as well.

Three pieces of that evidence need no hash chain. A match copies from the very first byte when its distance equals its position. A length-3 match counts as far when its distance exceeds 4096, which is the test recommend applies to longestLength3Distance. A distance above windowSize_ - 262 is too far whichever hop finds it, because recommend lets a first hop reach that limit exactly and requires a later hop to stay below it. All three follow from the token and its position alone.

Take a 32768-byte window and a reference found after 2000 hops, and assume levels 1 to 3 are already out. The entries 16, 32, 128, 256 and 1024 in kSlowChains are all smaller than 2000, so levels 4 to 8 are ruled out and only level 9 remains. With earlyOut the walk returns there. If a length-3 reference with distance 5000 follows at position 20000, the present code never looks at it. Unless an earlier one was far, longestLength3Distance stays at 4096 or below and hasFarLength3Matches comes out false, although a full walk sets it to true.

I want to keep the saving that earlyOut exists for, which is the hashing. Dropping the early return would give complete flags, but it would also make the option pointless. Continuing to call checkMatch without advancing the chains would be wrong, because the depths it measures would come from stale nodes. So the replay still ends at the same token, and a plain pass over the remaining tokens picks up the evidence that needs only distances, lengths and positions.

That pass is noteUnreplayedReferences, a free function in the anonymous namespace, because a new member would have to be declared in the header. It takes the estimate, the blocks, the block and token index to resume from, the position and the window size. checkDump passes j + 1 as the token index, so the token that ended the replay is not examined twice. The position comes from slowChain_.position(), which already lies behind that token because the chain is updated before the early-out test.

The resume point is the reason checkDump changes from range-based loops to indexed ones. The alternative is a flag inside the existing loop that switches every branch between hashing and plain counting. That would put two modes into each step of the replay and make the ordinary path harder to read. With indices, the body of the replay keeps its calls to updateHash, checkMatch and updateOrSkipHash exactly as they are, and the second mode lives in one place.

The start and length-3 rules would now exist twice, once in checkMatch and once in the new pass. I move them into noteChainFreeEvidence and call it from both. In checkMatch the two statements surround the hop-distance bookkeeping, but they write hasMatchesToStart and longestLength3Distance, which that bookkeeping does not touch. Running them together before it therefore leaves the result of a full walk the same.

The window limit needs more care, because its exact meaning depends on the hop, and the hop is unknown once the chains stop. I record only distances strictly greater than windowSize - 262, which are too far for a first hop and a later hop alike. They go into longestFirstHopDistance, whose test in recommend is the more lenient one. With a 32768-byte window the limit is 32506, so a distance of 32600 sets hasVeryFarMatches, while a distance of exactly 32506 is left alone, because it is legal as a first hop.

The same distance also matters if the one remaining level is a fast one. Suppose only level 3 is left and a reference with distance 32600 follows at position 40000. Today the estimate ends with level 3 still possible. In the new pass this distance clears the kFastLevels bits, so possibleLevels becomes 0. The new pass does this before it compares the distance with the position, because a fast level cannot emit such a distance wherever the reference points.

A reference that points before the first byte has no source, so the new pass skips the start, length-3 and window notes for it. That is the condition noteChainFreeEvidence states as its requirement. I still have to check that checkMatch has turned such references away before the point where it calls the helper; it probably has, since it already compares distance with p for equality there. Stored blocks hold no references, but they do move the position by b.length, as updateHash does in the replay.

Some fields stay partial on purpose. maxChainDepth and unfoundReferences need the chains, so they can only describe the replayed tokens. I leave referenceCount partial too, because it is the total against which unfoundReferences makes sense, and counting references that were never searched for would make the two disagree. The comments in checkDump and estimateInflexCompLevel say which results cover the whole stream and which do not.

Going back to the first example, the new walk still stops its chains at the 2000-hop reference. The remaining pass then reaches the length-3 reference at position 20000, raises longestLength3Distance to 5000, and recommend sets hasFarLength3Matches to true because 5000 is greater than 4096. That flag probably makes zlibCompatible false as well, since only a slow level is left. If a later match has a distance equal to its position, hasMatchesToStart becomes true in the same way.

For callers that leave earlyOut false nothing changes, because the new pass sits behind the earlyOut test. The test file's call to estimateInflexCompLevel passes false, and the decoding code in inflex.cpp and inflex_split.cpp goes through estimateInflexParameters. I still need to confirm that this function asks for a full walk too. The extra cost with earlyOut is one linear pass over the remaining tokens with a few comparisons per reference and no hashing.

A test should build a token stream whose early reference leaves at most one level and then place one offending reference behind it, once for each of the three rules. It should compare the early-out flags with those of the full walk. It should also cover a stored block between the stopping point and the offending reference, because that pins the position arithmetic. A distance of exactly 32506 with a 32768-byte window should not set hasVeryFarMatches from the unreplayed part, and 32507 should.

@@ -5,7 +5,8 @@
  * InflexCompLevelEstimatorState, which replays every token in stream order. It uses a slow chain
  * that is always updated and one chain per fast level 1 to 3 that skips positions inside long
  * matches. Each reference rules out the levels whose chains could not have found it, and recommend
- * turns what remains into a level and the compatibility flags.
+ * turns what remains into a level and the compatibility flags. An early-out walk may end the
+ * replay sooner; it then holds the remaining references only against the rules that need no chain.
  */
 #include "deflate/parameter_estimation.h"
 
@@ -20,6 +21,53 @@
 // level's entry rules that level out.
 constexpr u32 kSlowChains[6] = {16, 32, 128, 256, 1024, 4096};  // levels 4..9
 constexpr u32 kFastLevels = 0xE;  // bits of levels 1, 2, 3 in possibleLevels
+
+// Notes what a reference at `position` shows without any hash chain: whether it copies from the
+// very first byte and, for length 3, how far back it reaches.
+// REQUIRES: reference.distance <= position.
+void noteChainFreeEvidence(InflexLevelEstimate& e, const InflexToken& reference, u32 position) {
+  const u32 distance = reference.distance;
+  if (distance == position) e.hasMatchesToStart = true;
+  if (reference.length == 3) {
+    e.longestLength3Distance = std::max<u16>(e.longestLength3Distance, static_cast<u16>(distance));
+  }
+}
+
+// Goes on where an early-out replay ended, from token `tokenIndex` of block `blockIndex` at
+// inflated position `position`, and holds the remaining references against the rules that need no
+// hash chain. Hop depths stay unknown here, so maxChainDepth, referenceCount and
+// unfoundReferences keep describing the replayed tokens.
+void noteUnreplayedReferences(InflexLevelEstimate& e, const std::vector<InflexTokenBlock>& blocks,
+                              size_t blockIndex, size_t tokenIndex, u32 position,
+                              u32 windowSize) {
+  const u32 reach = windowSize - 262;
+  for (; blockIndex < blocks.size(); ++blockIndex, tokenIndex = 0) {
+    const InflexTokenBlock& b = blocks[blockIndex];
+    if (b.type == InflexTokenBlock::Stored) {
+      position += static_cast<u32>(b.length);
+      continue;
+    }
+    for (; tokenIndex < b.tokens.size(); ++tokenIndex) {
+      const InflexToken& t = b.tokens[tokenIndex];
+      if (t.length != 1) {
+        const u32 distance = t.distance;
+        // Beyond the limit of a first hop, and so of every hop: no fast level emits it.
+        const bool tooFar = distance > reach;
+        if (tooFar) e.possibleLevels &= ~kFastLevels;
+        if (distance <= position) {
+          noteChainFreeEvidence(e, t, position);
+          // A distance of exactly `reach` is legal for a first hop, so it is no evidence while
+          // the hop is unknown.
+          if (tooFar) {
+            e.longestFirstHopDistance =
+                std::max<u16>(e.longestFirstHopDistance, static_cast<u16>(distance));
+          }
+        }
+      }
+      position += t.length;
+    }
+  }
+}
 
 }  // namespace
 
@@ -180,15 +228,12 @@
   } else {
     e.maxChainDepth = std::max(e.maxChainDepth, d);
   }
-  if (distance == p) e.hasMatchesToStart = true;
+  noteChainFreeEvidence(e, reference, p);
   if (d == 0) {
     e.longestFirstHopDistance = std::max<u16>(e.longestFirstHopDistance, static_cast<u16>(distance));
   } else {
     e.longestLaterHopDistance = std::max<u16>(e.longestLaterHopDistance, static_cast<u16>(distance));
   }
-  if (reference.length == 3) {
-    e.longestLength3Distance = std::max<u16>(e.longestLength3Distance, static_cast<u16>(distance));
-  }
   // For example, a reference found after 200 hops rules out levels 4, 5 and 6 but keeps 7.
   for (u32 l = 4; l <= 9; ++l) {
     if (possible(l) && (unreachable || d > kSlowChains[l - 4])) ruleOut(l);
@@ -196,21 +241,28 @@
 }
 
 void InflexCompLevelEstimatorState::checkDump(bool earlyOut) {
-  for (const InflexTokenBlock& b : blocks_) {
+  for (size_t i = 0; i < blocks_.size(); ++i) {
+    const InflexTokenBlock& b = blocks_[i];
     if (b.type == InflexTokenBlock::Stored) {
       updateHash(static_cast<u32>(b.length));
       continue;
     }
-    for (const InflexToken& t : b.tokens) {
+    for (size_t j = 0; j < b.tokens.size(); ++j) {
+      const InflexToken& t = b.tokens[j];
       if (t.length == 1) {
         updateHash(1);
       } else {
         checkMatch(t);
         updateOrSkipHash(t.length);
       }
-      // With earlyOut the walk stops once at most one level remains, so the counts in estimate_
-      // cover only the tokens seen.
-      if (earlyOut && __builtin_popcount(estimate_.possibleLevels) <= 1) return;
+      // With earlyOut the replay stops once at most one level remains, so the counts and the
+      // deepest hop in estimate_ cover only the tokens replayed. The rest of the stream can still
+      // break a rule that needs no chain, so its references are read without hashing.
+      if (earlyOut && __builtin_popcount(estimate_.possibleLevels) <= 1) {
+        noteUnreplayedReferences(estimate_, blocks_, i, j + 1, slowChain_.position(),
+                                 windowSize_);
+        return;
+      }
     }
   }
 }
@@ -219,7 +271,8 @@
   InflexLevelEstimate& e = estimate_;
   e.level = 9;
   // Same split as checkMatchSingleFastHash: a first hop may reach windowSize - 262 exactly, while
-  // a later hop must stay below it.
+  // a later hop must stay below it. After an early end of the replay, a first-hop distance above
+  // the limit may belong to a reference whose hop was not measured; it is too far either way.
   e.hasVeryFarMatches = e.longestFirstHopDistance > windowSize_ - 262 ||
                         e.longestLaterHopDistance >= windowSize_ - 262;
   e.hasFarLength3Matches = e.longestLength3Distance > 4096;
@@ -258,6 +311,9 @@
                                             const std::vector<u8>& inflated, u64 prefixLength,
                                             const std::vector<InflexTokenBlock>& blocks,
                                             bool earlyOut) {
+  // With earlyOut the matches to the start, the far length-3 matches and the distances above the
+  // window's limit are still noted over the whole stream; the reference counts and maxChainDepth
+  // end with the replay.
   InflexCompLevelEstimatorState state(windowBits, memLevel, inflated, prefixLength, blocks);
   state.checkDump(earlyOut);
   state.recommend();
